The frame-count benchmarks that share the generated strip only time rows packed end to end, but detectFrameCount also accepts a pitch wider than the pixels. Add a 32-bit case with padded rows, so that the cost of striding over padding can be measured too.

makeStrip sizes its buffer as kWidth times kHeight times sizeof(Pixel) and places each pixel at (y * kWidth + x) * sizeof(Pixel). The row stride is therefore always the row's own pixel bytes, and a benchmark built on this helper cannot exercise a wider pitch. The detector's contract allows one: its pitch parameter is the number of bytes from one row to the next, at least width times bytes per pixel. The detector counts opaque pixels down columns, so the distance between rows decides which cache lines it touches, and that distance deserves a measurement of its own.

I give makeStrip a pitch parameter in bytes, with the packed row length as its default. Existing calls that pass only key and paint keep compiling and get the same bytes. A separate fill loop inside the new benchmark would also work, but it would repeat the key and paint rules that makeStrip already holds. The parameter has to be in bytes rather than pixels, because that is what detectFrameCount takes and the same value can then go to both.

For the padded case I choose a pitch of 12288 bytes. A 32-bit row holds 2880 * 4 = 11520 bytes of pixels, which leaves 768 bytes of padding. Since 12288 is three times 4096, vertically adjacent pixels share the same offset within a 4 KiB page. On many L1 caches they then probably compete for the same set, which makes this a more telling stride than a few arbitrary extra bytes. Take the 32-bit pixel at x = 1, y = 1. The present expression puts it at byte 11524, the default pitch gives 11520 + 4 = 11524 again, and the padded pitch gives 12292.

The padding stays zero because the vector value-initialises its bytes, and zero differs from the magenta key. If the detector stepped by the packed length instead of the pitch, it would read padding as opaque pixels at the start of row 1. The new benchmark should therefore keep the check for 36 frames, so that a wrong stride is flagged as an error instead of being timed as if it were valid. The frame layout itself does not depend on the pitch, so 36 is still the right count.

@@ -17,9 +17,11 @@
 constexpr int kFrameWidth = 80;  // 36 frames
 
 template <typename Pixel>
-std::vector<std::uint8_t> makeStrip(Pixel key, Pixel paint) {
-    // Rows are stored one after another, each kWidth pixels long, with no padding.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kWidth) * kHeight * sizeof(Pixel));
+std::vector<std::uint8_t> makeStrip(Pixel key, Pixel paint,
+                                    int pitch = kWidth * static_cast<int>(sizeof(Pixel))) {
+    // Rows start pitch bytes apart. By default they are packed; a larger pitch leaves zero bytes
+    // after the kWidth pixels of each row.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(pitch) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Column 0 of each frame holds the key. Every other column holds paint plus (x ^ y),
@@ -30,7 +32,7 @@
             if (v == key && x % kFrameWidth != 0) v = paint;
             // Pixels are written through memcpy into the byte buffer, so no pixel pointer into it
             // is needed.
-            std::memcpy(&buf[(static_cast<std::size_t>(y) * kWidth + x) * sizeof(Pixel)], &v,
+            std::memcpy(&buf[static_cast<std::size_t>(y) * pitch + x * sizeof(Pixel)], &v,
                         sizeof v);
         }
     return buf;
@@ -63,6 +65,21 @@
 }
 BENCHMARK(BM_detectFrameCount_16bpp);
 
+// The 32-bit strip with padded rows: the pitch is a multiple of 4096 bytes, so
+// the pixels of a column all share one offset within a 4 KiB page.
+void BM_detectFrameCount_paddedPitch_32bpp(benchmark::State& state) {
+    const std::uint32_t key = 0xFF00FF;
+    constexpr int kPitch = 12288;  // 11520 bytes of pixels, 768 of padding
+    auto strip = makeStrip<std::uint32_t>(key, 0x203040, kPitch);
+    for (auto _ : state) {
+        int n = slv::detectFrameCount(strip.data(), kPitch, 4, kWidth, kHeight, key);
+        if (n != 36) state.SkipWithError("wrong frame count");
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_detectFrameCount_paddedPitch_32bpp);
+
 // The same strip with 8 frames of 360: the 36, 32, ... candidates all fail
 // on opaque columns first.
 void BM_detectFrameCount_8frames_32bpp(benchmark::State& state) {
